`opener_reveal_item` takes a single `path`, so a page that has just saved several files can only show them with one request per file, and cannot ask for them to be selected together. Let the operation also accept `paths`, a non-empty list of absolute paths, when the request has no `path`. The file manager should get the whole list in one request. If it cannot show the items, each parent folder should open once, and the page should still get one answer. A relative or missing item should fail the request before anything opens. Requests with `path` must keep working as they do today.

Today the handler for `opener_reveal_item` reads one string, checks that it is absolute and that it exists, and turns it into one URI. That URI goes into a fixed two-element array, `{uri, nullptr}`, which is passed to the file manager's `ShowItems` method. The method's argument is already a list of strings, as the `^as` format shows, so the limit of one item comes from our argument reading and not from the desktop interface.

For a page with several files, this means one request per file. Each request is a separate `ShowItems` call, so nothing tells the file manager that the items belong together. If the file manager does not answer, each request falls back on its own, and the same folder is handed to the default program once per file.

I extend the existing operation instead of registering a second one. The dispatcher accepts built-ins only under names that the permission table knows, so a new name would need a change elsewhere. A list is also the same action on the same kind of target, so it fits the operation that pages already call.

The argument rule has to protect existing requests. If `path` is present, it is read exactly as before, even when `paths` is there too, because such a request is answered from `path` today. If neither is present, the reader still goes through `read_string` for `path`, so the error is still about that argument. Only a request with `paths` and no `path` takes the new route.

On the new route, anything other than a non-empty array of absolute path strings gets a single invalid-argument text naming `paths`. An empty array is refused because it names nothing to show, and a success answer would mislead the page. Refusing relative entries keeps the present guarantee that the result does not depend on the working directory. The existence check then runs over the whole list before the bus is contacted, so one missing file fails the request with its own path in the message, and no window opens for the others.

Take `{"paths": ["/home/u/a.png", "/home/u/b.png"]}` with both files present. Under the present lines `read_string` finds no `path`, so the page gets an invalid-argument error. Under the new lines `ShowItems` receives `file:///home/u/a.png` and `file:///home/u/b.png` in one array, and the page gets null once the file manager accepts the call. With `{"path": "/home/u/a.png"}` both versions send an array holding only `file:///home/u/a.png`.

The fallback needs more thought, because items may come from different folders. Opening only the first item's folder would be simpler, but it would report success while leaving some items unshown. I therefore collect the parent folders in a `std::set`, so the two files above give the single target `file:///home/u`, while `/home/u/a.png` and `/srv/c.png` give `file:///home/u` and `file:///srv`. The set sorts the folders, which is harmless since no order is promised.

Several folders mean several calls to `open_external`, each with its own completion callback, yet the page expects one answer. The helper shares a counter and an optional error text between those callbacks. The counter starts at the full number of folders before the first call, so a callback that runs immediately cannot bring it to zero too early. The last callback replies, either with null or with the first error that arrived. With one folder, this gives the same answer as the present helper.

A partial failure in the fallback is reported as a failure even though some folders may have opened. I prefer that to hiding it, because the page can then tell the user that something is missing. Stopping at the first error would not be cleaner: the calls are asynchronous, so the others have usually been started by then.

Memory handling also changes shape. With one item, three raw `gchar*` values freed at the end were manageable; with a list, I would rather not keep parallel arrays of them. A small `file_uri` helper copies the GLib string into a `std::string` and frees it at once, and the directory name is freed inside the loop. The URI strings live in `item_uris` until the handler returns, and `g_variant_new` copies them into the message, so the asynchronous call does not depend on them. The pointer array still ends in `nullptr`, as the format requires.

`Pending` keeps its role and its ownership rule. It now carries the set of folder URIs instead of one string, and it is still deleted either right after the direct fallback or in the D-Bus callback. It is allocated only after all the checks have passed, so a refused request leaves nothing behind. The folder helper reads the set by reference, but only while it starts the calls, and each completion callback holds its own copy of the reply. Deleting `Pending` straight afterwards is therefore still safe.

Tests should pin down that a request with `path` gives the same answers as today, including when `paths` is also present, and that a request with neither still fails about `path`. For the list they should cover an empty array, a non-string entry, a relative entry and a missing file, each failing without a `ShowItems` call. With a stand-in file manager on a private bus, a test can check that two items arrive in a single call. With no such service, two files in one folder should lead to one folder being opened and exactly one reply.

@@ -1,6 +1,8 @@
 // Built-in operations the pages may use (each already checked against the sender's window label).
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "lib/identity.h"
 #include "platform/linux/notifier.h"
@@ -96,12 +98,46 @@
 // The answer of each autostart operation when options_ carries no Autostart implementation.
 Result unavailable_autostart() { return Result::fail("Start with the system is not available yet"); }
 
-// Opens the folder URI with the default program and turns the launcher's error text into a failed
-// reply.
-void open_external_folder(const std::string& uri, Reply reply) {
-  open_external(uri, [reply](std::optional<std::string> err) {
-    reply(err ? Result::fail(*err) : Result::of(nullptr));
-  });
+// The file URI of an absolute path.
+std::string file_uri(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// The items a reveal request names: "path" for one, or the list "paths" when there is no "path".
+// Relative paths are refused, so the result never depends on the process's working directory.
+std::optional<std::string> read_reveal_paths(const Json& args, std::vector<std::string>& out) {
+  const auto list = args.find("paths");
+  if (args.contains("path") || list == args.end()) {
+    std::string path;
+    if (auto err = zeyo::bridge::read_string(args, "path", "opener_reveal_item", path)) return err;
+    if (!g_path_is_absolute(path.c_str()))
+      return invalid_args("path", "opener_reveal_item", "expected an absolute path");
+    out.push_back(path);
+    return std::nullopt;
+  }
+  const std::string refused =
+      invalid_args("paths", "opener_reveal_item", "expected a non-empty list of absolute paths");
+  if (!list->is_array() || list->empty()) return refused;
+  for (const Json& item : *list) {
+    if (!item.is_string() || !g_path_is_absolute(item.get<std::string>().c_str())) return refused;
+    out.push_back(item.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Opens each folder URI with the default program and replies once, after the last one has reported;
+// the launcher's first error text makes it a failed reply.
+void open_external_folders(const std::set<std::string>& uris, Reply reply) {
+  auto waiting = std::make_shared<std::size_t>(uris.size());
+  auto failure = std::make_shared<std::optional<std::string>>();
+  for (const auto& uri : uris)
+    open_external(uri, [waiting, failure, reply](std::optional<std::string> err) {
+      if (err && !*failure) *failure = err;
+      if (--*waiting == 0) reply(*failure ? Result::fail(**failure) : Result::of(nullptr));
+    });
 }
 
 }  // namespace
@@ -301,32 +337,36 @@
   });
 
   d.add_builtin("opener_reveal_item", [](const Sender&, Json& args, Reply reply) {
-    std::string path;
-    if (auto err = zeyo::bridge::read_string(args, "path", "opener_reveal_item", path))
-      return reply(Result::fail(*err));
-    // Relative paths are refused, so the result never depends on the process's working directory;
-    // the item must also exist.
-    if (!g_path_is_absolute(path.c_str()))
-      return reply(Result::fail(invalid_args("path", "opener_reveal_item", "expected an absolute path")));
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-      return reply(Result::fail("No such file or folder: " + path));
-    // The item's URI goes to the file manager; the parent folder's URI is the fallback target.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    gchar* dir = g_path_get_dirname(path.c_str());
-    gchar* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
+    std::vector<std::string> paths;
+    if (auto err = read_reveal_paths(args, paths)) return reply(Result::fail(*err));
+    // One missing item fails the whole request before anything opens.
+    for (const auto& path : paths)
+      if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return reply(Result::fail("No such file or folder: " + path));
     struct Pending {
       Reply reply;
-      std::string dir_uri;
+      std::set<std::string> folder_uris;
     };
     // Pending outlives this call. It is deleted either by the fallback or in the D-Bus callback,
     // whichever path runs.
-    auto* pending = new Pending{reply, dir_uri ? dir_uri : ""};
-    // The file manager selects the item; without one, the folder opens in the default program.
+    auto* pending = new Pending{reply, {}};
+    // The items' URIs go to the file manager; the parent folders' URIs, each once, are the fallback
+    // targets.
+    std::vector<std::string> item_uris;
+    for (const auto& path : paths) {
+      item_uris.push_back(file_uri(path));
+      gchar* dir = g_path_get_dirname(path.c_str());
+      pending->folder_uris.insert(file_uri(dir));
+      g_free(dir);
+    }
+    // The file manager selects the items; without one, their folders open in the default program.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // A NULL-terminated array, as the ^as format expects.
-    const gchar* uris[] = {uri, nullptr};
+    // A NULL-terminated array, as the ^as format expects; g_variant_new copies the strings.
+    std::vector<const gchar*> uris;
+    for (const auto& uri : item_uris) uris.push_back(uri.c_str());
+    uris.push_back(nullptr);
     auto fallback = [](Pending* p) {
-      open_external_folder(p->dir_uri, p->reply);
+      open_external_folders(p->folder_uris, p->reply);
       delete p;
     };
     if (!bus) {
@@ -336,7 +376,7 @@
       // or a timeout leads to the folder fallback in the callback.
       g_dbus_connection_call(
           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr,
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
           [](GObject* source, GAsyncResult* res, gpointer data) {
             auto* p = static_cast<Pending*>(data);
@@ -347,17 +387,12 @@
               delete p;
               return;
             }
-            open_external_folder(p->dir_uri, p->reply);
+            open_external_folders(p->folder_uris, p->reply);
             delete p;
           },
           pending);
       g_object_unref(bus);
     }
-    // g_variant_new has already copied the URI strings into the message, so they can be freed
-    // before the call completes.
-    g_free(uri);
-    g_free(dir);
-    g_free(dir_uri);
   });
 
   d.add_builtin("process_restart", [this](const Sender&, Json&, Reply reply) {
